Filter taps often come from a spreadsheet or another tool, but the tap tables of the pulse-shaping and channel filter editors have no copy and paste for blocks of cells. The user has to type values one by one or go through a tap file.

Please let the user copy the selected cells and paste a block of numbers, by the usual shortcuts or by right-clicking the table. Copies should carry full precision. A paste should start at the top left of the selection and lengthen the filter when needed. If the block is unsuitable, explain why and leave the taps alone.

The opening comment of this code lists the ways a tap can change: a cell, a row button, a preset or a file. The clipboard is not among them, and neither constructor sets up anything for it once the widgets are built. For a dialog whose whole purpose is a table of numbers, that is an awkward gap, because a designed filter usually already exists as a column somewhere else. Today the way to bring such a column in is to save it as a tap file first, or to type it.

Some clipboard behaviour comes from Qt itself. As far as I know, an item view answers the copy key by putting the current cell's display text on the clipboard, whatever else is selected, and it has no paste of its own. Pasting inside an open cell editor goes to that one line edit, so a three-line column probably ends up as one text that is not a number. Neither behaviour helps with a block of taps.

I want the work to go through the taps rather than through the cells. Writing pasted text into the items would raise the table's change signal once per cell unless I blocked it, and rows past the end would have to be created before their taps exist. Both constructors already have `taps_` and finish with `UpdateTable()`, so the simplest flow is to build the new taps, store them, and call `UpdateTable()` once. That also keeps the rule in the opening comment that every change ends there.

The two editors differ only in tap type, so the code belongs in templates next to `DropLastTap`, using the existing `TapPart` and `SetTapPart` helpers to map a column to a part of the tap. Each constructor then needs a single call that passes its table, its taps and a way to refresh. The class declarations can stay as they are, since the refresh is a lambda made inside the constructor, where the private `UpdateTable` is accessible.

For the user interface I prefer two `QAction` objects on the table to two more buttons in the column. An action carries both the platform's standard shortcut and an entry in the right-click menu, so the feature can be discovered without making the button column longer. The shortcut context has to be `Qt::WidgetShortcut`. The keys then work only while the table itself has the focus, and a cell that is open for typing keeps the ordinary copy and paste of its line edit.

Where a paste starts needs some care. The current cell looks like the obvious anchor, but when the user drags over a range, Qt moves the current cell along with the mouse, so after a downward drag it is the last cell. I therefore take the rectangle around the selection and start at its top left, and fall back to the current cell when nothing is selected. An empty table has no current cell and reports -1, so I raise that to 0, and a paste into an empty filter begins at the first row.

Copying uses the same rectangle. The cells show only six decimals, so copying their text would lose small taps: 0.00000012 would be copied as 0.000000. I write each part with `ShortestFloatText` instead, which is declared to give the shortest text that reads back to the same single-precision value. A visible consequence is that a cell showing 0.500000 is copied as 0.5. With no taps there is nothing to copy, and the clipboard keeps what it had.

For reading, I accept a tab or a comma between cells. Spreadsheets use tabs, and the table files here join their cells with commas, so lines taken from a tap file in a text editor can be pasted as well. The separator is chosen per line, with the tab taking precedence. Line ends may be any of the three common kinds, and a single line end after the last row does not count as another row, since spreadsheets usually add one.

Take a pulse filter with the taps 0.1, 0.2 and 0.3, the second row selected, and a clipboard holding 0.5, 0.6 and 0.7 on three lines. Today, pressing the paste key with the table focused leaves the three taps as they are. With the new code, the paste covers rows two to four, so the filter becomes 0.1, 0.5, 0.6 and 0.7. The fourth tap exists because the copy of the taps is extended with zeros before the values are written.

In the channel editor, the line "0.5,-0.25" pasted with the first row's real cell selected sets that tap to (0.5, -0.25). With the imaginary cell selected, there is room for one column but the line has two, so the paste is refused. A line with a single value changes only the part under it and keeps the other part of the tap. The same column check helps the pulse editor: "0,5" written with a decimal comma counts as two cells and is refused, rather than being quietly stored as 0.

I considered being as lenient as the tap files, where a missing or invalid number reads as 0. For a paste that would be a poor choice, because a heading or a stray word copied along with the column would zero a tap in the middle of a filter the user is working on. So a single bad cell refuses the whole paste, and the message names the line. All values go into a local vector first, and `taps` is assigned only after the last cell has parsed, so a refusal cannot leave half a block behind. An empty clipboard, or one without text, does nothing and shows no message.

Each value goes through `ParseTapCell`, the same parser that typed cells are documented to use, so a pasted 5000 is clamped to 1024 just as a typed one is. For the length I use `kMaxFileTaps`, which is 65536, as the limit for the resulting filter, in line with the editor's stated rule that a list may grow to what a file may hold. A paste may therefore go beyond what can finally be accepted, which is consistent with editing in general; checking the count at acceptance remains a separate step.

The lambdas keep a reference to the editor's taps. That is safe because the actions are children of the table, which belongs to the dialog owning those taps, so they cannot be triggered once the dialog is gone. The connections also use the table as their context object. The refusal box takes the table's window as its parent, so it appears over the dialog.

A test should find the two actions through the table's `actions()` and trigger them, which does not depend on focus. It should cover the growing pulse paste above, the two-column channel paste, a paste into an empty table, and a range selected from the bottom up. For refusals it should check that the taps are unchanged after a word in the last line, after too many columns, and after a block that would exceed 65536 taps. Finally, copying a tap such as 0.00000012 and pasting it back should give exactly the same float.

@@ -1,20 +1,23 @@
 /*
  * Lets the user edit filter taps in a table beside plots of the impulse and the spectrum, for real
  * pulse-shaping taps and complex channel taps alike. Both editors keep the taps in taps_, and
- * every change, whether from a cell, a row button, a preset or a file, ends in UpdateTable, which
- * rewrites the table and then the plots. The shared work lies in templates over the tap type or
- * the editor class. A third, smaller dialog collects the parameters from which the channel editor
- * generates a multipath filter.
+ * every change, whether from a cell, a row button, a preset, a file or the clipboard, ends in
+ * UpdateTable, which rewrites the table and then the plots. The shared work lies in templates over
+ * the tap type or the editor class. A third, smaller dialog collects the parameters from which the
+ * channel editor generates a multipath filter.
  */
 #include "digital/filter_editors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -278,6 +281,110 @@
 void DropLastTap(DSP::Vec<T>& taps) {
   // Removing from an empty filter does nothing; without the test the size would become -1.
   if (taps.Size() > 0) taps.Resize(taps.Size() - 1);
+}
+
+// The rectangle around the selected cells; without a selection the current cell, or the first cell
+// when there is none. The current cell alone would not do: it follows the mouse while a range is
+// dragged and ends up at the far end of it.
+QTableWidgetSelectionRange ActiveCells(const BasicTableWidget* table) {
+  int top = std::max(table->currentRow(), 0);
+  int left = std::max(table->currentColumn(), 0);
+  int bottom = top;
+  int right = left;
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  for (int i = 0; i < ranges.size(); ++i) {
+    const QTableWidgetSelectionRange& range = ranges[i];
+    top = i == 0 ? range.topRow() : std::min(top, range.topRow());
+    left = i == 0 ? range.leftColumn() : std::min(left, range.leftColumn());
+    bottom = i == 0 ? range.bottomRow() : std::max(bottom, range.bottomRow());
+    right = i == 0 ? range.rightColumn() : std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The clipboard's text as rows of cells, split at tabs (spreadsheets) or,
+// in a line without one, at commas (tap files). Empty without any text.
+std::vector<QStringList> ClipboardRows() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The line end after the last row starts no further row.
+  if (lines.last().isEmpty()) lines.removeLast();
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) {
+    const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    rows.push_back(line.split(separator));
+  }
+  return rows;
+}
+
+// Puts the active cells on the clipboard, tabs between columns. The values come from the taps, as
+// the cells show only six decimals.
+template <typename T>
+void CopyTaps(const BasicTableWidget* table, const DSP::Vec<T>& taps) {
+  const QTableWidgetSelectionRange from = ActiveCells(table);
+  QStringList lines;
+  for (int r = from.topRow(); r <= from.bottomRow() && r < taps.Size(); ++r) {
+    QStringList cells;
+    for (int c = from.leftColumn(); c <= from.rightColumn(); ++c) cells << ShortestFloatText(TapPart(taps.ptr()[r], c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's numbers over the taps from the top left active cell on, lengthening the
+// filter where they reach past its end. True when the taps changed; a block that does not fit or
+// holds anything but numbers is refused as a whole, with a warning.
+template <typename T>
+bool PasteTaps(const BasicTableWidget* table, DSP::Vec<T>& taps) {
+  const std::vector<QStringList> rows = ClipboardRows();
+  if (rows.empty()) return false;
+  const auto refuse = [table](const QString& why) {
+    ShowMessageBox(table->window(), QObject::tr("Paste Warning"), why);
+    return false;
+  };
+  const QTableWidgetSelectionRange at = ActiveCells(table);
+  const std::size_t first = static_cast<std::size_t>(at.topRow());
+  const std::size_t end = first + rows.size();
+  if (end > static_cast<std::size_t>(kMaxFileTaps))
+    return refuse(QObject::tr("The filter would have more than %1 taps.").arg(kMaxFileTaps));
+  std::vector<T> pasted = ToStd(taps);
+  if (end > pasted.size()) pasted.resize(end, T());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int line = static_cast<int>(r) + 1;
+    if (rows[r].size() > table->columnCount() - at.leftColumn())
+      return refuse(QObject::tr("Line %1 has more columns than fit into the table.").arg(line));
+    for (int c = 0; c < rows[r].size(); ++c) {
+      float v = 0.0f;
+      if (!ParseTapCell(rows[r][c].trimmed(), &v))
+        return refuse(QObject::tr("Line %1 has a cell that is not a number.").arg(line));
+      SetTapPart(pasted[first + r], at.leftColumn() + c, v);
+    }
+  }
+  taps = ToVec(pasted);
+  return true;
+}
+
+// Gives the table Copy and Paste, by shortcut and in its context menu. `taps` must live as long as
+// the table; `update` runs after a paste that changed them.
+template <typename T, typename Update>
+void AddClipboardActions(BasicTableWidget* table, DSP::Vec<T>& taps, Update update) {
+  auto* copy = new QAction(QObject::tr("Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* paste = new QAction(QObject::tr("Paste"), table);
+  paste->setShortcuts(QKeySequence::Paste);
+  for (QAction* action : {copy, paste}) {
+    // Only while the table itself has the focus: a cell open for typing keeps its own copy and
+    // paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+  }
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, table, [table, &taps]() { CopyTaps(table, taps); });
+  QObject::connect(paste, &QAction::triggered, table, [table, &taps, update]() {
+    if (PasteTaps(table, taps)) update();
+  });
 }
 
 // "Load Filter" and "Save Filter": the editor's LoadFile or SaveFile on the
@@ -393,6 +500,7 @@
                              {tr("Load Gaussian (0.5)"), &Self::loadGaussian},
                              {tr("Load Rectangular Window"), &Self::loadRectFilter},
                              {tr("Load Half Sine"), &Self::loadHalfSine}}});
+  AddClipboardActions(table_, taps_, [this]() { UpdateTable(); });
   UpdateTable();
 }
 
@@ -503,6 +611,7 @@
       this, {tr("Real"), tr("Imag")}, nullptr,
       {{{tr("Load Default"), &Self::loadDefault}, {tr("Normalize"), &Self::normalize}},
        {{tr("Generate Multipath"), &Self::loadMultipath}}});
+  AddClipboardActions(table_, taps_, [this]() { UpdateTable(); });
   UpdateTable();
 }
 
